The database upgrade starts copying a client's data and archive directories without finding out whether the disk has room for the work files. If space runs out, the run breaks off partway, after a possibly long copy, and the message does not mention disk space. Please have the upgrade estimate what it needs, compare that with the free space on the volumes involved, and stop before copying anything if there is too little. The German error should name the volume and give the megabytes needed and free. New clients without old data, and volumes that report no size, must not be refused.

`UpdateDatabaseStructure` prepares its work in two rounds. It empties `newDataDir` and `dataSav` and copies the data tree, then it empties `newArchiveDir` and `archiveSav` and copies the archive tree. At no point does it ask how much room the target volume has. The first sign of a full disk is a failing operation somewhere in the middle.

What the user then sees depends on where the space runs out. If a tree copy fails, `copySourceTree` raises a `DbError` saying that the directory cannot be copied. If the copies fit but a new database does not, the failure comes later, while rows are being written, and it probably appears as a list of tables that could not be carried over. Neither text tells the user to free some disk space, which is the one thing that would help.

The need can be estimated well before any copying. Each "_Sav" twin takes the whole source tree, since it is a full copy. Each new directory takes a rebuilt database, and the size of the old database file is a fair measure for that. I don't want to count the whole tree twice, because a data directory may hold large files besides the database, and doubling those would refuse upgrades that fit easily. So `spaceNeeds` gives two entries per source: the tree size for the twin and the size of `table::Database::fileIn(sourceDir)` for the new directory.

The estimate for the new database is not exact. An old file with many unused pages shrinks when it is rebuilt, while a changed structure can make it grow a little. In a narrow band the check can therefore refuse a run that would just have fitted, or let one through that still runs out. I accept that without adding a safety reserve, because a reserve would widen the band of unnecessary refusals. Anything that slips through still ends in the errors that exist today.

The needs have to be summed per volume, not checked one directory at a time. All the work directories usually sit on one disk, and each of the four amounts could fit alone while their sum does not. The data and archive work directories may also be on different volumes, so a single total would be wrong as well. `requireFreeSpace` therefore groups the bytes by the root path that `QStorageInfo` reports for each directory and compares each group with that volume's available bytes.

The position of the check matters. A failed earlier run can leave large work directories behind, and `prepareEmptyDirectory` deletes them. Checking before that would count leftovers as occupied space and could refuse a run that fits. `QStorageInfo` also needs an existing path, which the freshly created directories provide. So all four directories are emptied first, then the space is checked, and only then are the two trees copied. This moves the archive preparation ahead of the data copy. The two steps work on different directories, so the main effect is that an archive work directory that cannot be emptied or created is noticed before the data tree is copied.

Take a data tree of 150 MB with a database of 100 MB in it, an archive tree of 50 MB that consists of its database alone, and 300 MB free on a single volume. Under the present lines both tree copies succeed and take 200 MB. The new client database then probably uses up most of the remaining 100 MB, and the archive's 50 MB find no room. Under the new lines the sum is 150 + 100 + 50 + 50 = 350 MB, which is more than 300, so a `DbError` is raised before the first file is copied, with "350 MB benötigt, 300 MB frei" in its text. With 350 MB free the same client passes, because only a need greater than the available bytes is refused.

A new client has no source directory, and `copySourceTree` already returns early in that case. `spaceNeeds` makes the same `isDir` test and returns an empty list. The test also matters for an empty path, which a directory iterator could take for the current directory and measure the wrong files. With no needs there is nothing to compare, so such a client is never refused.

Some volumes do not report a usable size; certain network or virtual file systems give a total of zero, and an invalid `QStorageInfo` gives a negative one. Treating that as a full disk would block upgrades that work today. I leave out any volume whose `bytesTotal()` is not positive, and the upgrade there goes ahead as before.

For the failure itself I raise a `DbError` rather than calling `ShowError` and returning false. The neighbouring directory steps raise too, and the function's contract says that directory failures raise, so callers already have to cope with it. In the text the need is rounded up to whole megabytes and the free space is rounded down. A refusal can then never show two equal numbers, which would look like a mistake. After a refusal only empty work directories remain, and the next run empties them again anyway.

The caller later moves the finished work directories into place, and that step probably needs room of its own for the old version it keeps. I leave it out of this estimate, because it belongs to the code that performs the swap. The closing comment about the source directories also needs a small correction, since their files are now measured directly as well as copied.

A real full disk is hard to arrange in a test, so the existing upgrade tests mainly guard the other side: a normal run and a run without sources must still succeed. If a small volume can be mounted, a test should use a source larger than its free space and expect a `DbError` that names the volume, with both "_Sav" directories still empty afterwards. A second useful case leaves a large file in a work directory from an earlier run and expects the upgrade to pass once that file's space is released.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a client's data and archive databases to the current structure by building fresh
  * databases and copying the old rows into them. UpdateDatabaseStructure empties the new
- * directories and their "_Sav" twins, copies each source tree into its twin, and opens both as
+ * directories and their "_Sav" twins, refuses to go on when a volume lacks the room for the work
+ * files, copies each source tree into its twin, and opens both as
  * work databases. buildDatabase then creates each table of the creation order and fills it by its
  * row rule, through CopyTableData or default rows. Copy problems are gathered along the way and
  * reported once at the end, which makes the run fail. HasCurrentStructure compares stored tables
@@ -28,8 +29,11 @@
 #include "platform/table/tableerror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,9 @@
 QSize g_screenSize(1024, 768);
 
 const QString kReportForms = u"QrFrmDef.DB"_s;
+
+// The unit in which disk space is shown to the user.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Strips trailing slashes and backslashes but keeps at least one character, so "D:/data//" becomes
 // "D:/data" and "/" stays "/". The "_Sav" suffix then attaches to the directory name itself.
@@ -61,6 +68,56 @@
         throw DbError(u"Verzeichnis "_s + dir + u"\r"_s + u"kann nicht geleert werden"_s);
     if (!EnsureDirectory(dir))
         cannotCreate(dir);
+}
+
+// Bytes the upgrade is going to write below an existing work directory.
+struct SpaceNeed {
+    QString dir;
+    qint64 bytes = 0;
+};
+
+// The size of all files below dir, hidden ones included.
+qint64 treeBytes(const QString& dir) {
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The twin takes the whole source tree; the new database is taken to become as large as the old
+// database file. A new client has no source directory and needs nothing worth checking.
+QList<SpaceNeed> spaceNeeds(const QString& sourceDir, const QString& newDir,
+                            const QString& savDir) {
+    if (!QFileInfo(sourceDir).isDir())
+        return {};
+    return {{savDir, treeBytes(sourceDir)},
+            {newDir, QFileInfo(table::Database::fileIn(sourceDir)).size()}};
+}
+
+// Raises when a volume has less room than the directories on it need together. A volume that does
+// not tell its size is not checked.
+void requireFreeSpace(const QList<SpaceNeed>& needs) {
+    QMap<QString, qint64> neededByVolume; // by the volume's root path
+    for (const SpaceNeed& need : needs) {
+        const QStorageInfo volume(need.dir);
+        if (volume.bytesTotal() > 0)
+            neededByVolume[volume.rootPath()] += need.bytes;
+    }
+    for (auto it = neededByVolume.cbegin(); it != neededByVolume.cend(); ++it) {
+        const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+        if (available < 0 || it.value() <= available)
+            continue;
+        // Rounded up and down, so that the two numbers shown always differ.
+        const qint64 neededMb = (it.value() + kMegabyte - 1) / kMegabyte;
+        const qint64 availableMb = available / kMegabyte;
+        throw DbError(u"Laufwerk "_s + it.key() + u"\r"_s +
+                      u"Der freie Speicherplatz reicht für das Update nicht aus: "_s +
+                      QString::number(neededMb) + u" MB benötigt, "_s +
+                      QString::number(availableMb) + u" MB frei"_s);
+    }
 }
 
 // The "_Sav" copy that rows are read from: the source directory as it is.
@@ -391,13 +448,16 @@
     const QString dataSav = newDataDir + u"_Sav"_s;
     const QString archiveSav = newArchiveDir + u"_Sav"_s;
 
-    // The twins are emptied before the copy, and each source tree is copied whole before any
-    // database is opened.
+    // All work directories are emptied first, so that the leftovers of an earlier run no longer
+    // take room when the free space is checked.
     prepareEmptyDirectory(newDataDir);
     prepareEmptyDirectory(dataSav);
-    copySourceTree(sourceDataDir, dataSav);
     prepareEmptyDirectory(newArchiveDir);
     prepareEmptyDirectory(archiveSav);
+    requireFreeSpace(spaceNeeds(sourceDataDir, newDataDir, dataSav) +
+                     spaceNeeds(sourceArchiveDir, newArchiveDir, archiveSav));
+    // Each source tree is copied whole before any database is opened.
+    copySourceTree(sourceDataDir, dataSav);
     copySourceTree(sourceArchiveDir, archiveSav);
 
     QList<CopyProblem> problems;
@@ -442,8 +502,8 @@
             buildDatabase(*source, *dest, Database::Archive, problems);
     }
 
-    // The twins are deleted whatever the outcome; the source directories were only read through
-    // their copies.
+    // The twins are deleted whatever the outcome; the source directories were only measured and
+    // copied, their rows read from the copies.
     DeleteDirectoryTree(dataSav);
     DeleteDirectoryTree(archiveSav);
     MarkTempDirsForDeletion();
